The check that resampling carries nothing from one block to the next does not test what it claims. Its two speech blocks, seeds 8 and 9, are sample for sample the same, so a stage that reused the previous block's samples would still pass. It also covers only lowering. The check for blocks beyond the longest length takes its expected parts from the very stage under test. Speech blocks with neighbouring seeds should differ, and both checks should compare against stages with no earlier block, for raising and lowering, so that leaked state is caught.

ResamplingCarriesNothingFromOneBlockToTheNext shifts SpeechBlock(551, 8), then SpeechBlock(551, 9), then SpeechBlock(551, 8) again, and expects the third result to equal the first. The block in the middle is there to leave foreign data behind in the stage. That only works if the middle block really differs from the other two.

It does not. SpeechBlock hands its seed straight to SpeechLike, whose NoiseSource starts from seed | 1u. Seed 8 becomes 9, and seed 9 stays 9. The seed affects nothing but the noise, so the voiced part is equal for any two seeds as well. The test therefore feeds one and the same block three times.

The consequence is a blind spot for the most likely kind of leak. ShiftStage keeps a float scratch for its whole life. Suppose a stage converted its input only on the first call and then went on reading the old scratch input: the third block would be computed from samples equal to its own, and the comparison would hold. With a genuinely different middle block, the second output would come from the wrong samples and a check of it against a fresh stage would fail.

I could simply write another number at that one call, for example 10 instead of 9. That would mend this test but leave the trap in place, because every even seed would still share its speech with the odd seed above it. I prefer to correct SpeechBlock itself by passing 2 * seed + 1 to SpeechLike. This value is always odd, so NoiseSource leaves it as it is, and seeds 8 and 9 become 17 and 19. The shared signal header keeps its behaviour, since other tests probably rely on its exact sequences.

This changes the noise in every speech block that the tests here build. The tests that use speech should not mind, because they probably all compare two ways of processing the same input rather than fixed sample values. That is still worth confirming for the phase vocoder cases by running them. To keep the property from getting lost again, a small test compares the blocks of neighbouring seeds from 3 up to 15. With the seed passed through unchanged, it would fail at seeds 4, 6, 8, 10, 12 and 14.

The second weakness is where the expected values come from. In ResamplingShiftsABlockBeyondTheLongestInPartsOfThatLength, one stage shifts the head, then the tail, and the same stage then shifts the whole block. If something leaked from the head into the tail, it would leak in the same way while the expected tail was computed, and the two tails would agree. The stage's contract says that each part is resampled as a block of its own, so the reference for each part should be a stage that has seen nothing else.

A helper named ResampledAlone expresses that reference: it makes a fresh ShiftStage for the given shift and resamples one block with it. Both tests can then state their expectation directly. Building a stage per block is cheap enough for a test, and resampling does not involve the phase vocoder's shared stream, so the fresh stages should not influence each other.

For the long block I also want more than one full part. Today Numbered(kLongest + 220) has 2268 samples, which gives a part of 2048 and one of 220, so a full part never follows another full part. With 2 * kLongest + 220 there are 4316 samples, in parts of 2048, 2048 and 220. The largest value is 1000 + 2 * 4315 = 9630, which still fits a 16-bit sample. The end of each part has to be limited to the size of the block, because the last one is shorter than kLongest.

The independence test should cover raising as well as lowering. Raising reads ahead at 1.5 times normal speed, so a read position that survived into the next block is a plausible mistake there. I also vary the length of the earlier block: 220, 551 and 1212 samples around a tested block of 551. A longer earlier block leaves samples in the scratch beyond the end of the current one, while a shorter one leaves samples that are older still. The earlier blocks are checked against their own fresh reference too, since each of them also follows another block on the same stage.

The existing guarantee stays inside the new form: the block is shifted first, then again after other blocks, and every result has to equal the same expected output. Failure messages should name the shift and the earlier length, so that a failure points directly to the combination that leaked. Nothing in the stage itself has to change, because its contract already promises this independence.

@@ -33,6 +33,13 @@
 Block Shifted(ShiftStage& stage, Block block, std::int32_t shift, ShiftMethod method) {
   stage.ShiftBlock(block.data(), Bytes(block), shift, method);
   return block;
+}
+
+// The block resampled by a stage that has handled no other block: what a
+// block must come out as whatever the stage did before it.
+Block ResampledAlone(const Block& block, std::int32_t shift) {
+  ShiftStage fresh(shift);
+  return Shifted(fresh, block, shift, kResampling);
 }
 
 // Sample i is 1000 + 2i: distinct values that stay distinct after the round
@@ -64,13 +71,24 @@
   }
 }
 
+// Neighbouring seeds give different blocks. SpeechLike's noise takes an even
+// seed for the odd one above it, so only odd seeds are passed on to it.
 Block SpeechBlock(std::size_t count, std::uint64_t seed) {
-  const std::vector<float> speech = SpeechLike(count, seed);
+  const std::vector<float> speech = SpeechLike(count, 2 * seed + 1);
   Block block(count);
   for (std::size_t i = 0; i < count; ++i) {
     block[i] = static_cast<std::int16_t>(speech[i] * 30000.0f);
   }
   return block;
+}
+
+// --- test signals -----------------------------------------------------------
+
+TEST(ShiftStage, SpeechBlocksOfNeighbouringSeedsDiffer) {
+  // The tests below tell blocks apart by their seeds alone.
+  for (std::uint64_t seed = 3; seed < 15; ++seed) {
+    EXPECT_NE(SpeechBlock(551, seed), SpeechBlock(551, seed + 1)) << "seed " << seed;
+  }
 }
 
 // --- factor and dispatch ----------------------------------------------------
@@ -226,20 +244,36 @@
 }
 
 TEST(ShiftStage, ResamplingCarriesNothingFromOneBlockToTheNext) {
-  ShiftStage stage(kLower);
-  const Block first = Shifted(stage, SpeechBlock(551, 8), kLower, kResampling);
-  Shifted(stage, SpeechBlock(551, 9), kLower, kResampling);
-  EXPECT_EQ(Shifted(stage, SpeechBlock(551, 8), kLower, kResampling), first);
+  const Block block = SpeechBlock(551, 8);
+  for (const std::int32_t shift : {kRaise, kLower}) {
+    const Block expected = ResampledAlone(block, shift);
+    ShiftStage stage(shift);
+    EXPECT_EQ(Shifted(stage, block, shift, kResampling), expected) << "shift " << shift;
+    // Earlier blocks shorter than, as long as and longer than the block.
+    for (const std::size_t earlierSamples : {220u, 551u, 1212u}) {
+      const Block earlier = SpeechBlock(earlierSamples, 9);
+      EXPECT_EQ(Shifted(stage, earlier, shift, kResampling), ResampledAlone(earlier, shift))
+          << "shift " << shift << ", earlier block of " << earlierSamples;
+      EXPECT_EQ(Shifted(stage, block, shift, kResampling), expected)
+          << "shift " << shift << ", after a block of " << earlierSamples;
+    }
+  }
 }
 
 TEST(ShiftStage, ResamplingShiftsABlockBeyondTheLongestInPartsOfThatLength) {
   constexpr std::size_t kLongest = ShiftStage::kMaxBlockSamples;
   for (const std::int32_t shift : {kRaise, kLower}) {
     ShiftStage stage(shift);
-    const Block numbered = Numbered(kLongest + 220);
-    Block expected = Shifted(stage, Block(numbered.begin(), numbered.begin() + kLongest), shift, kResampling);
-    const Block tail = Shifted(stage, Block(numbered.begin() + kLongest, numbered.end()), shift, kResampling);
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    // Two parts of full length and a short one, each expected as it comes
+    // out of a stage of its own.
+    const Block numbered = Numbered(2 * kLongest + 220);
+    Block expected;
+    for (std::size_t at = 0; at < numbered.size(); at += kLongest) {
+      const std::size_t end = std::min(at + kLongest, numbered.size());
+      const Block part =
+          ResampledAlone(Block(numbered.begin() + at, numbered.begin() + end), shift);
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
     EXPECT_EQ(Shifted(stage, numbered, shift, kResampling), expected) << "shift " << shift;
   }
 }
